After a file is opened, the open dialog keeps the filter entry it started with, even when the opened file's type is listed by another entry. The next open then starts on the wrong type. It should start on the entry that lists the opened file's extension, but an all-files entry should stay selected.

TOpenDialog::Execute stores only the file name when the user confirms. FilterIndex keeps the value it had before the dialog appeared. A user who switches from text files to CSV files and opens one therefore has to switch again the next time, if the same component is reused. The cause is the service call: OpenFileName answers with a plain string, so the entry the user ended on never reaches the component.

The direct remedy would be an open call that returns the chosen entry, as SaveFileChoice does for saving, but that changes the TDialogService interface and probably its implementations. Dialogs::FilterIndexOfName is already declared for this kind of question. It keeps the given entry when that entry names the file's extension. Otherwise it takes the first entry that does, and it falls back to the given one when none does. Deriving the entry from the opened name is an inference, but it needs nothing new from the service.

Used alone, that function has one bad effect. A "*.*" pattern names no extension, so a user working with all files would be moved to a narrower entry after opening a text file. I therefore leave FilterIndex alone when the current entry contains "*.*" or "*". Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with FilterIndex 1 and the answer "/data/a.csv": today FilterIndex remains 1, and afterwards it becomes 2. With "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", FilterIndex 2 and "/data/notes.txt", it remains 2 in both cases.

A cancelled dialog returns before either value is stored, so it changes nothing. An opened file whose extension no entry names also leaves FilterIndex as it was. Callers notice that FilterIndex can differ after a successful Execute. The update comes after DoClose, next to FileName, so an OnClose handler still reads the earlier entry. Tests should pin down both examples, the cancelled case and an extension missing from the filter, and should check that a second Execute passes the new index to the service.

@@ -25,6 +25,24 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether entry Index (1-based) of the filter lists every file. Such an entry names no extension,
+// so the name of an opened file cannot tell that the user moved away from it.
+bool ListsEveryFile(const std::string &Filter, int Index)
+{
+    const std::vector<Dialogs::TFilterEntry> entries = Dialogs::ParseFilter(Filter);
+    if (Index < 1 || Index > static_cast<int>(entries.size()))
+        return false;
+    for (const std::string &pattern : entries[static_cast<std::size_t>(Index - 1)].Patterns) {
+        if (pattern == "*.*" || pattern == "*")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent *AOwner) : TCommonDialog(AOwner) { RecordDefaults(); }
 
 TFileDialogOptions TOpenDialog::Options() const
@@ -49,6 +67,10 @@
     if (chosen.empty())
         return false;
     FileName = chosen;
+    // The service answers the name alone, so the filter entry to offer next is told from its
+    // extension.
+    if (!ListsEveryFile(Filter, FilterIndex))
+        FilterIndex = Dialogs::FilterIndexOfName(Filter, chosen, FilterIndex);
     return true;
 }
 
